The MusicBrainz recording and release group lookups, the Wikidata lookup and the iTunes lookup each carry their own copy of the same steps: download the answer, read it, and turn an exception into a message with the outputs emptied. The Official Charts lookup has no such protection, so an exception raised while its page is read escapes to the caller, although lookups are documented never to raise.

Give these five lookups one common rule for a failed download and a failed read. Official Charts should then report "Could not read Official Charts data: " plus the cause. Existing addresses, results and messages must stay unchanged.

Four of these fetch functions have the same frame. They declare a QByteArray, call FetchURLText, return false when it fails, and then run the reading step inside a try block. The handler empties the function's outputs, puts a sentence of its own in front of ExceptionMessage(E) and returns false. What really differs between them is the address, that sentence, the reading step and the outputs to empty. Everything else is repeated text that has to be kept in step by hand.

FetchOfficialChartsTrackMetadata shows what such repetition leads to. It downloads the page in the same way, but it then returns ReadOfficialChartsPage directly, with no try block around the call. An exception raised while the page is decoded or its cards are read therefore leaves the function. The header promises the opposite: lookups never raise, and each source turns its own failures into a message.

The consequence reaches beyond this one source. FetchInternetTrackMetadata asks several services in turn and merges their answers, and it probably has no handler of its own around each source. In that case an exception from the chart page would also throw away a year or cover that an earlier service had already supplied. A message from the failing source costs the user only the chart data.

I do not want to overstate how often this happens. The readers are documented not to raise on any answer, so the realistic trigger is something like a failed allocation on a large page. The stronger reason for the change is structural. The protection should belong to the step that all five functions share, so that a function cannot miss it because somebody forgot to copy it.

The smallest fix would be to paste a fifth try block into the chart function. That would close the hole but leave five copies of the frame, and it would repeat the habit that caused the omission. A handler in the merge would be another option, but the single fetch functions are also called on their own, so they would still raise. It would also lose the sentence that names the failing service.

I therefore put the frame into one template, FetchAndRead, in the file's unnamed namespace. It takes the address, the sentence for a failed read, the message, a reader, and the outputs that the reader fills. It downloads, returns false if the download fails, and otherwise returns what the reader returns. The header does not change, and the five public signatures stay as they are.

The outputs are a parameter pack because the sources do not share one result type. The recordings and iTunes lookups fill a TInternetTrackMeta, the release group and Wikidata lookups fill one int, and the chart lookup fills two ints and a QString. In the handler a fold expression assigns TOutputs() to each of them, which gives 0, an empty QString or a default record. The headers already rely on C++17 features such as inline variables and std::optional, so the fold asks for nothing newer.

I considered passing a second callable that resets the outputs. It would work, but each function would have to spell out its reset again, and that is one of the pieces I want to stop copying. Naming the outputs after the reader is shorter, and a missing one is easy to notice because the reader just above uses it. The reader itself is a lambda that captures by reference, so the existing Read functions are called with the same arguments as before.

The call to FetchURLText stays outside the try block, as it is in the four guarded functions today. It is documented to report failures only through its result and message, and a sentence such as "Could not read iTunes metadata: " would be the wrong description of a download problem. When a service answers with status 503, FetchURLText supplies "The metadata service returned HTTP 503." With either version, that text reaches the caller of each of these lookups without a prefix.

Now take a chart page that downloads correctly, and suppose an exception with the text "no memory" is raised after APosition has been set to 2. Under the present lines the exception leaves FetchOfficialChartsTrackMetadata, and the position of 2 stays behind in the caller's variable. Under the new lines the function returns false, APosition and AFirstChartYear are 0, and ACoverURL is empty. AMessage is then "Could not read Official Charts data: no memory", given that ExceptionMessage returns the exception's own text.

The same exception in the iTunes reader gives "Could not read iTunes metadata: no memory" and an empty TInternetTrackMeta both before and after the change. The other three guarded sources likewise keep their own sentences: "Could not read internet metadata: ", "Could not read MusicBrainz release group data: " and "Could not read Wikidata release date: ". I pass each of them in exactly as it stands, because users and possibly tests see these texts.

Wikidata needs slightly more care, since its reading step does more than forward a call. It distinguishes a missing entity, which sets WIKIDATA_UNEXPECTED, from an entity without a usable date, which sets "No Wikidata release date was found." Both branches move into a named lambda in the same order. The check that the id is a real item id still runs before any address is built, so a refused id still causes no request.

The Wikipedia and Discogs lookups probably mix follow-up requests and merging into their reading steps, so I leave their bodies alone. Converting them would move much more logic around without making any of these five safer. TryFetchDiscogsMasterMeta is also a poor fit, because it is documented to fail without giving a message, whereas the shared step always produces one.

Tests should pin mainly what must not move. For each of the five lookups, a good answer should give the same values, an error status should give the plain HTTP message, and an unusable answer should give the reader's own message. For the chart lookup, the request should still end with a slash after the encoded title, and a site-relative cover should still become absolute. The exception path is harder to reach through the public functions, because the readers are built not to raise. I would check it by reviewing the single handler in FetchAndRead, which is far easier to do than comparing several copies.

@@ -62,6 +62,29 @@
   const QJsonValue value = AObject->value(AName);
   AFound = value.isArray();
   return value.toArray();
+}
+
+// Downloads AURL and hands the bytes to AReader, which fills the source's outputs and AMessage
+// itself and returns whether it succeeded. A failed download returns false with the text that
+// FetchURLText wrote. An exception while reading never leaves this function: AOutputs, which the
+// reader may have partly filled, are emptied, and AMessage becomes AReadFailure followed by the
+// exception's text.
+template <typename TReader, typename... TOutputs>
+bool FetchAndRead(const QString &AURL, const QString &AReadFailure, QString &AMessage, const TReader &AReader,
+                  TOutputs &...AOutputs)
+{
+  QByteArray answer;
+  // Outside the try block: a download problem is not a reading problem and keeps its own text.
+  if (!FetchURLText(AURL, answer, AMessage))
+    return false;
+  try {
+    return AReader(answer);
+  } catch (const std::exception &E) {
+    // TOutputs() is 0 for a number, an empty text or a record without any data.
+    ((AOutputs = TOutputs()), ...);
+    AMessage = AReadFailure + ExceptionMessage(E);
+    return false;
+  }
 }
 
 const QString NO_TITLE_MESSAGE = QStringLiteral("Enter a title before getting metadata.");
@@ -189,21 +212,14 @@
   // Example query: recording:"Heroes" AND artist:"David Bowie". It is URL-encoded and limited to
   // five recordings below.
   const QString query = QStringLiteral("recording:\"") + LuceneText(ATitle) + QLatin1Char('"') + MusicBrainzArtistClause(AArtist);
-  QByteArray answer;
-  // On a download failure, FetchURLText has already written its own text into AMessage.
-  if (!FetchURLText(MetadataServices().MusicBrainz + QStringLiteral("/ws/2/recording/?query=") + UrlEncode(query) +
-                        QStringLiteral("&fmt=json&limit=5"),
-                    answer, AMessage))
-    return false;
-  // Any exception while reading becomes a message. The result is reset because the reader may have
-  // partly filled it.
-  try {
-    return ReadMusicBrainzRecordings(answer, ATitle, AArtist, TryFindCoverForRelease, AMeta, AMessage);
-  } catch (const std::exception &E) {
-    AMeta = TInternetTrackMeta();
-    AMessage = QStringLiteral("Could not read internet metadata: ") + ExceptionMessage(E);
-    return false;
-  }
+  const QString url = MetadataServices().MusicBrainz + QStringLiteral("/ws/2/recording/?query=") + UrlEncode(query) +
+                      QStringLiteral("&fmt=json&limit=5");
+  return FetchAndRead(
+      url, QStringLiteral("Could not read internet metadata: "), AMessage,
+      [&](const QByteArray &AAnswer) {
+        return ReadMusicBrainzRecordings(AAnswer, ATitle, AArtist, TryFindCoverForRelease, AMeta, AMessage);
+      },
+      AMeta);
 }
 
 // --- MusicBrainz release groups ------------------------------------------------------------
@@ -269,18 +285,14 @@
   }
   // Same query shape as the recording search, but on release groups and with up to ten results.
   const QString query = QStringLiteral("releasegroup:\"") + LuceneText(ATitle) + QLatin1Char('"') + MusicBrainzArtistClause(AArtist);
-  QByteArray answer;
-  if (!FetchURLText(MetadataServices().MusicBrainz + QStringLiteral("/ws/2/release-group/?query=") + UrlEncode(query) +
-                        QStringLiteral("&fmt=json&limit=10"),
-                    answer, AMessage))
-    return false;
-  try {
-    return ReadMusicBrainzReleaseGroups(answer, ATitle, AArtist, AYear, AMessage);
-  } catch (const std::exception &E) {
-    AYear = 0;
-    AMessage = QStringLiteral("Could not read MusicBrainz release group data: ") + ExceptionMessage(E);
-    return false;
-  }
+  const QString url = MetadataServices().MusicBrainz + QStringLiteral("/ws/2/release-group/?query=") + UrlEncode(query) +
+                      QStringLiteral("&fmt=json&limit=10");
+  return FetchAndRead(
+      url, QStringLiteral("Could not read MusicBrainz release group data: "), AMessage,
+      [&](const QByteArray &AAnswer) {
+        return ReadMusicBrainzReleaseGroups(AAnswer, ATitle, AArtist, AYear, AMessage);
+      },
+      AYear);
 }
 
 // --- Wikipedia and Wikidata ----------------------------------------------------------------
@@ -360,15 +372,10 @@
   // The id comes from a Wikipedia answer: only a real item id is put into an address.
   if (id.isEmpty() || !IsWikidataItemID(id))
     return false;
-  QByteArray answer;
-  // The entity's JSON form is fetched by its item id under Special:EntityData.
-  if (!FetchURLText(MetadataServices().Wikidata + QStringLiteral("/wiki/Special:EntityData/") + id + QStringLiteral(".json"),
-                    answer, AMessage))
-    return false;
-  try {
+  const auto readYear = [&](const QByteArray &AAnswer) {
     // false means the entity was missing from the answer. A year of 0 means the entity had no
     // usable date, and the two get different messages.
-    if (!ReadWikidataEntity(answer, id, AYear)) {
+    if (!ReadWikidataEntity(AAnswer, id, AYear)) {
       AMessage = WIKIDATA_UNEXPECTED;
       return false;
     }
@@ -377,11 +384,10 @@
       return false;
     }
     return true;
-  } catch (const std::exception &E) {
-    AYear = 0;
-    AMessage = QStringLiteral("Could not read Wikidata release date: ") + ExceptionMessage(E);
-    return false;
-  }
+  };
+  // The entity's JSON form is fetched by its item id under Special:EntityData.
+  const QString url = MetadataServices().Wikidata + QStringLiteral("/wiki/Special:EntityData/") + id + QStringLiteral(".json");
+  return FetchAndRead(url, QStringLiteral("Could not read Wikidata release date: "), AMessage, readYear, AYear);
 }
 
 bool FetchWikipediaReleaseYear(const QString &ATitle, const QString &AArtist, int &AYear, QString &AMessage)
@@ -538,17 +544,19 @@
     return false;
   }
   // Only the title goes into the address; the artist only scores the cards.
-  QByteArray page;
   // Example address: the trimmed, encoded title followed by a trailing slash, under
   // /search/singles/.
-  if (!FetchURLText(MetadataServices().OfficialCharts + QStringLiteral("/search/singles/") + UrlEncode(TrimText(ATitle)) +
-                        QLatin1Char('/'),
-                    page, AMessage))
-    return false;
+  const QString url = MetadataServices().OfficialCharts + QStringLiteral("/search/singles/") + UrlEncode(TrimText(ATitle)) +
+                      QLatin1Char('/');
   // The page is decoded as UTF-8. The chart site's origin is passed so card covers given as
   // relative paths can be made absolute.
-  return ReadOfficialChartsPage(QString::fromUtf8(page), ATitle, AArtist, OfficialChartsOrigin(), APosition,
-                                AFirstChartYear, ACoverURL, AMessage);
+  return FetchAndRead(
+      url, QStringLiteral("Could not read Official Charts data: "), AMessage,
+      [&](const QByteArray &APage) {
+        return ReadOfficialChartsPage(QString::fromUtf8(APage), ATitle, AArtist, OfficialChartsOrigin(), APosition,
+                                      AFirstChartYear, ACoverURL, AMessage);
+      },
+      APosition, AFirstChartYear, ACoverURL);
 }
 
 // --- Discogs -------------------------------------------------------------------------------
@@ -799,19 +807,13 @@
     AMessage = QStringLiteral("Enter a title before getting iTunes metadata.");
     return false;
   }
-  QByteArray answer;
   // The term is title and artist in one string, with up to twenty song results from the GB store.
-  if (!FetchURLText(MetadataServices().ITunes + QStringLiteral("/search?term=") + UrlEncode(TrimText(ATitle + QLatin1Char(' ') + AArtist)) +
-                        QStringLiteral("&media=music&entity=song&limit=20&country=GB"),
-                    answer, AMessage))
-    return false;
-  try {
-    return ReadITunesSearch(answer, ATitle, AArtist, AMeta, AMessage);
-  } catch (const std::exception &E) {
-    AMeta = TInternetTrackMeta();
-    AMessage = QStringLiteral("Could not read iTunes metadata: ") + ExceptionMessage(E);
-    return false;
-  }
+  const QString term = TrimText(ATitle + QLatin1Char(' ') + AArtist);
+  const QString url = MetadataServices().ITunes + QStringLiteral("/search?term=") + UrlEncode(term) +
+                      QStringLiteral("&media=music&entity=song&limit=20&country=GB");
+  return FetchAndRead(
+      url, QStringLiteral("Could not read iTunes metadata: "), AMessage,
+      [&](const QByteArray &AAnswer) { return ReadITunesSearch(AAnswer, ATitle, AArtist, AMeta, AMessage); }, AMeta);
 }
 
 // --- Merge and cover download --------------------------------------------------------------
